Photos and videos on a phone are often listed as plain files. An HEIC or WebP photo whose type libmtp does not know gets the kind for other files, and so does an MP4 or QuickTime video. Files like these should be recognised as images or videos when their names make that clear, so that camera content is not mistaken for generic files.

file_record picks a record's kind from f.filetype alone: folder, then LIBMTP_FILETYPE_IS_IMAGE, then LIBMTP_FILETYPE_IS_VIDEO, and everything else becomes MtpFileKind::kOther. Two groups of files fall through that chain although they are ordinary camera content. The first is LIBMTP_FILETYPE_UNKNOWN, which libmtp uses for object formats it has no type for; HEIC, DNG and WebP files probably arrive that way. The second is MP4, ASF and QuickTime, which libmtp keeps out of its video macro and puts in LIBMTP_FILETYPE_IS_AUDIOVIDEO, because those containers may hold sound alone.

For both groups the remaining evidence in the record is the file name, so I use its ending. Treating the whole audio-video group as video would be shorter, but a sound recording that a phone reports as MP4 would then become a video. With the name deciding, "voice.m4a" of type MP4 stays kOther, while "clip.mp4" becomes kVideo. I also don't want the name to overrule a type libmtp is sure of. The name is therefore consulted only for the unknown type and the audio-video group, and folders, images and videos that the chain already recognises keep their kind. A folder called "old.jpg" is still a folder.

Two examples show the difference. "IMG_0001.HEIC" with LIBMTP_FILETYPE_UNKNOWN gives kOther today and will give kImage. "clip.mp4" with LIBMTP_FILETYPE_MP4 gives kOther today and will give kVideo. "notes.zip" of unknown type is kOther both before and after, since its ending is in neither list. The comparison has to ignore letter case, because cameras commonly write endings in capitals; equals_ascii_ci does exactly that and needs no lower-cased copy of the name. Only the text after the last dot counts, so "clip.mp4.part" stays kOther, which is right for an unfinished copy. A name without a dot also stays kOther, and so does the empty name that file_record substitutes for a null filename.

The lists are short on purpose. They hold the usual photo and video endings, including common ones such as "jpg" and "avi" for a phone that reports no useful format for them. I leave out "ts", because it is used for program source as well as for video streams, and a wrong guess there is worse than kOther. The effect a user notices is that such files probably now carry the image or video content type instead of the generic one; the id, parent, storage, name and size in the record are filled in as before.

A test should pin down the five names above that are given with a type, plus an image type with a misleading name such as "photo.mp4", which must stay kImage. file_record takes a plain LIBMTP_file_t, so such cases need no phone, but the function is probably local to this source file and would have to be made reachable from a test first.

@@ -81,6 +81,25 @@
   }
   LIBMTP_Clear_Errorstack(device);
   return code;
+}
+
+// The kind that the ending of a file's name tells of, in any ASCII letter case; kOther for a name
+// without an ending or with one that is not listed here.
+MtpFileKind kind_by_name(std::string_view name) {
+  static constexpr std::string_view kImageEndings[] = {"avif", "dng", "gif",  "heic", "heif",
+                                                       "jpeg", "jpg", "png", "webp"};
+  static constexpr std::string_view kVideoEndings[] = {"3g2", "3gp", "asf", "avi", "m4v",
+                                                       "mkv", "mov", "mp4", "webm", "wmv"};
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return MtpFileKind::kOther;
+  std::string_view ending = name.substr(dot + 1);
+  for (std::string_view image : kImageEndings) {
+    if (equals_ascii_ci(ending, image)) return MtpFileKind::kImage;
+  }
+  for (std::string_view video : kVideoEndings) {
+    if (equals_ascii_ci(ending, video)) return MtpFileKind::kVideo;
+  }
+  return MtpFileKind::kOther;
 }
 
 MtpFileRecord file_record(const LIBMTP_file_t& f) {
@@ -94,6 +113,11 @@
            : LIBMTP_FILETYPE_IS_IMAGE(f.filetype) ? MtpFileKind::kImage
            : LIBMTP_FILETYPE_IS_VIDEO(f.filetype) ? MtpFileKind::kVideo
                                                   : MtpFileKind::kOther;
+  // Two groups of types leave the kind open, so the name decides: formats libmtp has no type for,
+  // such as HEIC, and containers such as MP4 that may hold a video or sound alone.
+  if (f.filetype == LIBMTP_FILETYPE_UNKNOWN || LIBMTP_FILETYPE_IS_AUDIOVIDEO(f.filetype)) {
+    r.kind = kind_by_name(r.name);
+  }
   return r;
 }
 
